The MTM loader tests repeat the same low-level details in several places. The sign change of a sample byte is spelled out with a cast at each check, pattern tables are filled slot by slot through narrowing casts, and effect-only rows carry zeros or -1 placeholders that hide the values that matter. This makes it hard to see what a check is about and easy to mistype one copy. State each of these conventions once, so that the tests show only slots, channels and effects. The images built and the values expected must stay as they are.

The tests here are sound, but they mix two levels. A reader wants to know which track sits on which channel and which sample byte a check looks at. What the lines show instead is casts, zero arguments and runs of -1, and the same conventions are written out again at every use.

The clearest case is the sign change. Four checks expect `static_cast<uint8_t>(SampleByte(slot, index) + 0x80)`, for sample 0 index 1, sample 1 index 0, sample 2 index 1 and, in the last test, sample 0 index 5. The cast is necessary, because the addition is done in `int` and can pass 255. It is still noise at each check, and the two arguments that differ are buried inside it. A copy that lost the `+ 0x80` would look much like the check on `Data(2)[0]`, where the plain `SampleByte` is correct because that is the low byte of a 16-bit value.

I therefore want a small function, `SignedByte`, that takes the same slot and index as `SampleByte` and returns the byte after the sign change. For slot 1, index 0, `SampleByte` gives 0x10, and both the present expression and `SignedByte(1, 0)` give 0x90. For slot 2, index 1, the byte is 0x21 and both forms give 0xA1. The two 16-bit checks then read as a contrast: `SampleByte(2, 0)` for the low byte and `SignedByte(2, 1)` for the high byte.

The second repetition is in the pattern tables. `PatternsShareTracks` declares two zeroed arrays, assigns four slots one at a time, three of them through a cast to `uint16_t`, and then copies both arrays into `image.patternTracks`. The last test does it differently: it pushes an empty array and then writes into `patternTracks[0][0]`, again with a cast. Both only say which track plays on which channel, so a function from a channel-to-track map to one finished array covers both. I call it `PatternTracks`, after the member that it fills.

With that function the first pattern becomes `PatternTracks({{0, notes}, {2, slide}, {5, 99}})`. `AddTrack` numbers tracks from 1, so `notes` is 1 and `slide` is 2, and the array holds 1, 0, 2, 0, 0, 99 followed by zeros. That is exactly what the slot assignments produce today. The second pattern holds 1 at index 3 and zeros elsewhere, also as today. The comment about track 99 has to move with its value, and I reword it slightly so that it says which number is past the stored tracks.

Inside `PatternTracks` I index with `at` and not with `[]`. The table has 32 slots, and a mistyped channel should end the test with an exception instead of writing outside a local array. No present call comes near that limit, since the highest channel used is 5. The narrowing cast stays, but in one place. A map parameter also matches how `AddTrack` already takes its rows, so the two nested brace forms in the test look alike.

The third repetition is the row that has only an effect. On the input side it is `TrackRow(0, 0, effect, param)`, used for effect 14 in the first track and effect 10 in the second. On the expected side it is an `Entry` whose last three fields are -1, used three times. These are two views of one idea, so I add a pair: `EffectRow` for the file's row and `EffectEntry` for what is stored. `EffectRow(14, 0x91)` passes the same four arguments to `TrackRow` as now, and `EffectEntry(5, 0, 14, 0x91)` equals the present `{5, 0, 14, 0x91, -1, -1, -1}`.

The note row of the shared track is also listed twice, once for channel 0 and once for channel 3, with all other fields equal. That equality is the point of the test, so I put it in a local lambda that takes only the channel. I keep it local because the values 37 and 61 belong to this one track, and the comment that explains 61 stands directly above it. I do not compute the expected note from 24, because a literal is a better witness than a formula repeating the loader's rule.

I considered a larger helper that compares a whole sample record. It would need an expected value for every field of every sample, while the present checks choose the fields that each sample is meant to show. It would also have to deal with the unary plus on fields such as `c5Speed`, which copies the value out of the packed record so that the macro does not bind a reference to it. The individual checks say more, so I leave them alone. The one thing I tidy there is `Sample(1)`, which is looked up three times in a row while the other two samples have named pointers. It gets a name too, `plain`, since that sample has no loop.

The successful load assertion also appears in each test, but I leave it in place. `ASSERT_EQ` returns only from the function that contains it, so moving it into a helper would let the test continue after a failed load unless further checks were written around the call.

The helpers go in the anonymous namespace after `TrackRow`, because `EffectRow` calls it. They need `std::map` and `std::array`, both of which the included image builders already bring in, so no include changes. They should not move to the shared header, since the row layout and the plain 0x80 shift are used here for this format only.

No new test is needed, because the behaviour under test does not change. What must hold is that every existing assertion remains with the same expected value: five sample bytes, the entries of both patterns and the single entry of the last test. The risk lies in the conversion itself, for example a swapped slot and index, so I compare each call with the expression that it replaces.

@@ -23,18 +23,43 @@
             static_cast<uint8_t>(((instrument & 15) << 4) | effect), static_cast<uint8_t>(param)};
 }
 
+// A track row that sets only an effect: no note, no instrument.
+Cell EffectRow(unsigned effect, unsigned param) { return TrackRow(0, 0, effect, param); }
+
+// The stored entry of such a row: instrument, note and volume are absent, which Entry shows as -1.
+Entry EffectEntry(unsigned row, unsigned channel, int effect, int param)
+{
+    return {row, channel, effect, param, -1, -1, -1};
+}
+
+// One pattern's track numbers by channel, counted from 1 as AddTrack returns them. A channel that
+// is not named keeps 0, meaning no track; a channel number past 31 throws.
+std::array<uint16_t, 32> PatternTracks(const std::map<unsigned, unsigned>& byChannel)
+{
+    std::array<uint16_t, 32> numbers{};
+    for (const auto& [channel, track] : byChannel)
+        numbers.at(channel) = static_cast<uint16_t>(track);
+    return numbers;
+}
+
+// SampleByte after unsigned data is made signed: the top bit is flipped, so 0x10 becomes 0x90.
+// In 16-bit data this applies to the high byte of each value only.
+uint8_t SignedByte(unsigned slot, unsigned index)
+{
+    return static_cast<uint8_t>(SampleByte(slot, index) + 0x80);
+}
+
 TEST_F(MtmTest, PatternsShareTracks)
 {
     MtmImage image;
-    unsigned notes = image.AddTrack({{0, TrackRow(24, 37, 12, 0x30)}, {5, TrackRow(0, 0, 14, 0x91)}});
-    unsigned slide = image.AddTrack({{3, TrackRow(0, 0, 10, 0x0F)}});
-    std::array<uint16_t, 32> first{}, second{};
-    first[0] = static_cast<uint16_t>(notes);
-    first[2] = static_cast<uint16_t>(slide);
-    // It must not count as a used channel either: the channel count below is 4, not 6.
-    first[5] = 99;  // past the stored tracks: empty
-    second[3] = static_cast<uint16_t>(notes);
-    image.patternTracks = {first, second};
+    unsigned notes = image.AddTrack({{0, TrackRow(24, 37, 12, 0x30)}, {5, EffectRow(14, 0x91)}});
+    unsigned slide = image.AddTrack({{3, EffectRow(10, 0x0F)}});
+    image.patternTracks = {
+        // Track 99 is past the stored tracks: empty. It must not count as a used channel either:
+        // the channel count below is 4, not 6.
+        PatternTracks({{0, notes}, {2, slide}, {5, 99}}),
+        PatternTracks({{3, notes}}),
+    };
     image.lastOrder = 1;
     image.orders = {1, 0};
     image.pans[0] = 0, image.pans[3] = 15;
@@ -58,12 +83,11 @@
 
     // Note 24 is expected as 61, 37 higher. Row 5 has note 0 and instrument 0, so only its effect
     // is stored.
-    EXPECT_EQ(StoredEntries(0), (std::vector<Entry>{{0, 0, 12, 0x30, 37, 61, -1},
-                                                    {3, 2, 10, 0x0F, -1, -1, -1},
-                                                    {5, 0, 14, 0x91, -1, -1, -1}}));
+    auto noteEntry = [](unsigned channel) { return Entry{0, channel, 12, 0x30, 37, 61, -1}; };
+    EXPECT_EQ(StoredEntries(0), (std::vector<Entry>{noteEntry(0), EffectEntry(3, 2, 10, 0x0F),
+                                                    EffectEntry(5, 0, 14, 0x91)}));
     // The same track decoded again for another channel.
-    EXPECT_EQ(StoredEntries(1), (std::vector<Entry>{{0, 3, 12, 0x30, 37, 61, -1},
-                                                    {5, 3, 14, 0x91, -1, -1, -1}}));
+    EXPECT_EQ(StoredEntries(1), (std::vector<Entry>{noteEntry(3), EffectEntry(5, 3, 14, 0x91)}));
 }
 
 TEST_F(MtmTest, SamplesFollowTheComment)
@@ -87,15 +111,16 @@
     EXPECT_EQ(+looped->c5Speed, 8413u);
     EXPECT_EQ(looped->defaultVolume, 48);
     // Unsigned data made signed, read from the first byte after the comment.
-    EXPECT_EQ(Data(0)[1], static_cast<uint8_t>(SampleByte(0, 1) + 0x80));
+    EXPECT_EQ(Data(0)[1], SignedByte(0, 1));
 
-    EXPECT_EQ(Sample(1)->flags, 0);
-    EXPECT_EQ(+Sample(1)->c5Speed, 8280u);
+    const SampleRecord* plain = Sample(1);
+    EXPECT_EQ(plain->flags, 0);
+    EXPECT_EQ(+plain->c5Speed, 8280u);
     // The file's volume of 80 is held at 64.
-    EXPECT_EQ(Sample(1)->defaultVolume, 64);
+    EXPECT_EQ(plain->defaultVolume, 64);
     // Sample 1 begins after all 10 stored bytes of sample 0, not after the 8 that were kept. Its
     // first byte, 0x10, becomes 0x90.
-    EXPECT_EQ(Data(1)[0], static_cast<uint8_t>(SampleByte(1, 0) + 0x80));
+    EXPECT_EQ(Data(1)[0], SignedByte(1, 0));
 
     const SampleRecord* wide = Sample(2);
     EXPECT_EQ(wide->flags, SAMPLE_16BIT | SAMPLE_LOOP | SAMPLE_MODULE);
@@ -105,7 +130,7 @@
     // Changing the sign of a 16-bit value touches only its high byte: 0x20 stays, and 0x21 becomes
     // 0xA1.
     EXPECT_EQ(Data(2)[0], SampleByte(2, 0));
-    EXPECT_EQ(Data(2)[1], static_cast<uint8_t>(SampleByte(2, 1) + 0x80));
+    EXPECT_EQ(Data(2)[1], SignedByte(2, 1));
 }
 
 TEST_F(MtmTest, SamplesPastTheInstrumentTableAreSkipped)
@@ -116,13 +141,12 @@
     image.samples.resize(130);
     image.samples[0].length = 6;
     unsigned track = image.AddTrack({{1, TrackRow(10, 1, 0, 0)}});
-    image.patternTracks.push_back({});
-    image.patternTracks[0][0] = static_cast<uint16_t>(track);
+    image.patternTracks = {PatternTracks({{0, track}})};
     ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
     EXPECT_NE(engine.song.instrumentTable[127], nullptr);
     // Right only if all 130 headers were skipped: note 10 gives 47.
     EXPECT_EQ(StoredEntries(0), (std::vector<Entry>{{1, 0, -1, -1, 1, 47, -1}}));
-    EXPECT_EQ(Data(0)[5], static_cast<uint8_t>(SampleByte(0, 5) + 0x80));
+    EXPECT_EQ(Data(0)[5], SignedByte(0, 5));
 }
 
 }  // namespace
